The receipts benchmark always measures the same year: four series, every seventh number missing. Only the size can be named, so nobody can see how the figure changes with more gaps or more series. Let the command line also set `--series=N` (1 to 26) and `--gap-every=N` (2 or more), with today's values as defaults, and print the measured layout, including the highest number written, above the figures. A size that does not divide evenly among the series should be stored in full. Invalid or unknown arguments, including a second size, should give a usage message and exit code 2 before anything is measured.

The benchmark builds a year of receipts in `fill` and then times how long the list of missing numbers takes. The only thing a user can choose is the size, read from `argv[1]`. The four series names are a literal array, and the gap is the literal 7 in `n % 7 == 0`. Every figure therefore describes one layout, in which about one number in seven is missing.

That matters because the cost has two parts. One is reading the receipts in order, which grows with the number of receipts. The other is building the list of missing numbers, which grows with the gaps. With the gap fixed at 7, a larger size increases both together, so a slow result does not tell which part is responsible. Changing the gap while the size stays the same separates them.

The number of series matters for a different reason. Numbers are written with `arg(n, 4, 10, QLatin1Char('0'))`, which pads to four digits but lets longer numbers through. With 40000 receipts over four series, each series holds 10000 receipts and its numbers run up to 11666. If the order by `nr` is a text order, which is probable because the value is stored through `setAsString`, five-digit numbers no longer sort in numeric order. With eight series the same 40000 receipts stay at 5833 or below. So the series option also makes larger years usable.

I put the three values in one `Shape` struct whose defaults are 20000, 4 and 7. A run without arguments then stores exactly the receipts it stores today. I considered two more positional numbers after the size, but a line such as `20000 8 3` is easy to get in the wrong order and hard to read later. Named options avoid that, and the bare number keeps its present meaning as the size.

The limits follow from the loop. A `gapEvery` of 1 would leave out every number, so `written` would never grow and the inner loop would not end normally. A value of 0 would be a division by zero. Hence the minimum is 2. Series are named by one letter from A upwards, so 26 is the natural maximum. I keep 0 as a valid size, because today it simply runs on an empty year, and I refuse negative sizes.

Today `QByteArray(argv[1]).toInt()` turns any text that is not a number into 0. The run then stores nothing, lists nothing, and returns success, because 0 equals 0. Once options exist, a mistyped option would fall into the same trap. `readShape` therefore returns false for anything it does not understand, and `main` prints the usage to `stderr` and returns 2. That is distinct from the 1 that means the listed count is wrong. A second size is refused too, since silently dropping one of two sizes would mislead.

The division among the series needs care as well. At present `perSeries` is `receipts / 4`, so 20001 stores 20000 receipts while the first figure line still says 20001. With a free number of series this would happen often: 20000 over three series would lose two receipts. I give the remainder, one receipt each, to the first series. For 20001 over four, series A gets 5001 and the others 5000, and the printed size is then true.

The count of gaps stays correct for any allowed spacing. A number is counted as missing only while the series still has receipts to write, so a gap after the last receipt is never counted, and the first number, 1, is always written because the spacing is at least 2. This matches the documented rule of `unassignedNumbers`, which reports nothing before a series' first receipt or after its last.

Two examples show the values. With no arguments, each series holds 5000 receipts, has 833 gaps and ends at 5833, which gives 3332 missing numbers, the same as now. With `--gap-every=2`, each series writes the odd numbers 1 to 9999 and has 4999 gaps, which gives 19996 missing numbers for the same 20000 receipts. Under the present lines that second argument would be read as a size of 0 if it stood first, and ignored if it followed a size.

Figures from different layouts must not be confused, so one line above them names the number of series, the spacing and the highest number written. The highest number also shows at once when a chosen layout goes past four digits. I do not refuse such a layout, since a size like 40000 is accepted today and should keep running. `fill` now has two results to return, so it gives back a small `Filled` struct, and `main` unpacks it into `gaps` and `highest`. The two existing figure lines keep their format.

A check should cover the default run, `--gap-every=2`, one and 26 series, and a size that leaves a remainder, expecting exit code 0 each time and the row count of the bare read to equal the requested size. It should also confirm that `--gap-every=1`, `--series=27`, a word, a negative size and two sizes each give the usage message and exit code 2. The exit code comparing the listed numbers with `gaps` stays the main safeguard, and it now covers every layout that is chosen.

@@ -1,5 +1,6 @@
 // Figures of the receipt lists: the numbers left without a receipt in a year
-// of 20,000 receipts (a size may be named on the command line) over four
+// of 20,000 receipts (the command line may name another size, and with
+// --series=N and --gap-every=N other series and gaps than these) over four
 // series with a gap every seventh number, as "CHITANŢE GREŞITE" computes
 // them when it opens; beside it bare SQLite reading the same receipts in
 // the same order and making the same list of them. Medians of five runs,
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
@@ -23,25 +25,67 @@
 
 namespace {
 
-// Receipts of four series, numbers 1 upwards, every seventh left out.
-int fill(model::Tdm& dm, int receipts)
+// The year a run measures.
+struct Shape {
+    int receipts = 20000;
+    int series = 4;    // named by one letter, A upwards: 26 at most
+    int gapEvery = 7;  // 2 at least: at 1 no number would be left to write
+};
+
+// The shape named on the command line: a bare number is the size; false for
+// an argument that is unknown or out of bounds, and for a second size.
+bool readShape(int argc, char** argv, Shape& shape)
 {
-    int gaps = 0;
+    const auto number = [](const QByteArray& text, int least, int most, int& value) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < least || n > most) return false;
+        value = n;
+        return true;
+    };
+    const int most = std::numeric_limits<int>::max();
+    const QByteArray series("--series="), gapEvery("--gap-every=");
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        bool ok = false;
+        if (a.startsWith(series))
+            ok = number(a.mid(series.size()), 1, 26, shape.series);
+        else if (a.startsWith(gapEvery))
+            ok = number(a.mid(gapEvery.size()), 2, most, shape.gapEvery);
+        else if (!sized)
+            ok = sized = number(a, 0, most, shape.receipts);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+struct Filled {
+    int gaps = 0;     // the numbers left out before each series' last receipt
+    int highest = 0;  // the highest number written in any series
+};
+
+// Receipts of the shape's series, numbers 1 upwards, every gapEvery-th left
+// out; what the size leaves over goes to the first series, one each.
+Filled fill(model::Tdm& dm, const Shape& shape)
+{
+    Filled filled;
     dm.datele2000.transaction([&] {
         data::Table c(QStringLiteral("c"), &dm.datele2000);
         c.setTableName(QStringLiteral("chitante"));
         c.open();
-        const char* series[] = {"A", "B", "C", "D"};
-        const int perSeries = receipts / 4;
-        for (const char* s : series) {
+        for (int s = 0; s < shape.series; ++s) {
+            const QString serie(1, QLatin1Char(char('A' + s)));
+            const int inSeries = shape.receipts / shape.series + (s < shape.receipts % shape.series ? 1 : 0);
             int written = 0;
-            for (int n = 1; written < perSeries; ++n) {
-                if (n % 7 == 0) {
-                    ++gaps;
+            for (int n = 1; written < inSeries; ++n) {
+                if (n % shape.gapEvery == 0) {
+                    ++filled.gaps;
                     continue;
                 }
+                filled.highest = std::max(filled.highest, n);
                 c.append();
-                c.fieldByName(QStringLiteral("serie")).setAsString(QString::fromLatin1(s));
+                c.fieldByName(QStringLiteral("serie")).setAsString(serie);
                 c.fieldByName(QStringLiteral("nr")).setAsString(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
                 c.fieldByName(QStringLiteral("suma")).setAsFloat(500);
                 c.fieldByName(QStringLiteral("cod_elev")).setAsInteger(1 + written % 500);
@@ -50,7 +94,7 @@
             }
         }
     });
-    return gaps;
+    return filled;
 }
 
 // Bare SQLite reading the same receipts in the same order, and the same
@@ -83,10 +127,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int receipts = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    Shape shape;
+    if (!readShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s [receipts] [--series=1..26] [--gap-every=2..]\n", argv[0]);
+        return 2;
+    }
     bench::Installation installation;
     model::Tdm& dm = installation.dm;
-    const int gaps = fill(dm, receipts);
+    const auto [gaps, highest] = fill(dm, shape);
     std::vector<double> layer, floor;
     int listed = 0, rows = 0;
     const QString path = dm.datele2000.filePath();
@@ -100,8 +148,9 @@
     }
     dm.closeAll();
     const double ml = median(layer), mf = median(floor);
+    std::printf("series: %d, a gap every %d numbers, highest number %d\n", shape.series, shape.gapEvery, highest);
     std::printf("%-56s %8.1f ms  (%d receipts, %d numbers missing, %d listed)\n",
-                "unassigned numbers of the year (CHITANŢE GREŞITE)", ml, receipts, gaps, listed);
+                "unassigned numbers of the year (CHITANŢE GREŞITE)", ml, shape.receipts, gaps, listed);
     std::printf("%-56s %8.1f ms  (%d rows, %d missing)  ratio %.1fx\n",
                 "bare SQLite: the same receipts read in order, the same list", mf, rows, missing, mf > 0 ? ml / mf : 0.0);
     model::dm = nullptr;
